Pressing Return in the shelf's search field does nothing today, so someone who has typed a search must reach for the mouse to use even the best match. Return should activate the first result of the current search, the same one that stands first in the grid. With a blank search or no results it should still do nothing, and Return with the platform modifier held should stay without effect.

The subscription to `kit::TextInputEvent` in `create()` acts on one kind of event: on `Change` it calls `on_search_change()`. `TextInputEvent` also has the kinds `Enter`, `Focus` and `Blur`, and the present condition drops all three. The field therefore already reports Return to the view, and the view ignores it. A keyboard search ends with the right cell on screen and no way to use it from the field.

The view already has what the action needs. `cells()` gives the cells of the current search in grid order, and `activate_cell()` is the public operation for a single cell. I want Return to go through `activate_cell()` instead of emitting a `ShelfEvent::Open` directly, because a cell can be a download as well as a library item, and only an item has an id that `Open` could carry. What activation does to each kind of cell stays decided in one place. I also prefer the field's `Enter` event to a check in `on_key()`: the event comes from the input itself, so it does not depend on whether the key press travels on to the mat. The helper can be a free function in the anonymous namespace, since `query()`, `cells()` and `activate_cell()` are all public and the class declaration can stay as it is.

The guard on an empty query matters. Without a search, `cells()` returns the cells of the open page, so Return in an empty field on the Downloads page would activate the first download listed, which nobody asked for. `query()` trims white space, so a field holding two spaces is treated the same way as an empty one. A search without matches gives an empty vector, which has to be checked before `front()` is called. I also leave out events with `secondary` set, which is ctrl-enter, so that this combination does not silently become a second way to do the same thing.

Take the text "cat" with a matching library item first and a matching download after it. Under the present condition, Return sends an `Enter` event, the comparison with `Change` fails, and nothing happens. With the new handling, `activate_first_result()` finds two cells and passes the library item to `activate_cell()`. If only the download matches, the download is the first cell and is the one activated. Results by meaning can arrive a little after the text, so a quick Return uses the cells available at that moment.

A test should emit `Enter` from the input with a matching search and expect an `Open` event with the id of the first cell; I still have to check that `activate_cell()` emits exactly that for an item. It should also pin down that blank text on a collection page, a search without matches and an `Enter` with `secondary` set emit nothing. `Change` still leads to `on_search_change()`, and `Focus` and `Blur` still do nothing. I would write the kinds out in a `switch`, so that the ignored ones are visibly ignored on purpose.

@@ -20,6 +20,16 @@
 
 constexpr const char* kSearchPlaceholder = "Search";
 constexpr const char* kEscapeKey = "escape";
+
+// Return in the search field: activates the first cell of the search, in the grid's order.
+// Without a search, cells() would give the cells of the open page, and return must not pick one
+// of those, so an empty query ends here.
+void activate_first_result(ShelfView& view, ShelfView::Cx& cx) {
+  if (view.query(cx.app()).empty()) return;
+  const std::vector<ShelfCell> found = view.cells(cx.app());
+  if (found.empty()) return;
+  view.activate_cell(found.front(), cx);
+}
 
 }  // namespace
 
@@ -33,7 +43,18 @@
   view.subscriptions_.push_back(cx.template subscribe<kit::TextInputEvent>(
       view.input_, [](ShelfView& self, const kit::Entity<kit::TextInput>&,
                       const kit::TextInputEvent& event, Cx& cx) {
-        if (event.kind == kit::TextInputEvent::Kind::Change) self.on_search_change(cx);
+        switch (event.kind) {
+          case kit::TextInputEvent::Kind::Change:
+            self.on_search_change(cx);
+            break;
+          case kit::TextInputEvent::Kind::Enter:
+            // With the platform modifier held, return has no meaning here.
+            if (!event.secondary) activate_first_result(self, cx);
+            break;
+          case kit::TextInputEvent::Kind::Focus:
+          case kit::TextInputEvent::Kind::Blur:
+            break;
+        }
       }));
   view.subscriptions_.push_back(cx.observe(
       view.meaning_,
